A full vendor record's columns are spelled out separately in the SELECT, the UPDATE, the INSERT, the value binding, the row reading and the trimming of optional text, and most of these depend on matching positions. Adding or moving a column means getting them all right by hand, and two swapped text columns would be stored wrongly without any error.

We want each stored column and its place in the order stated once, with loading, saving and trimming a full vendor record following from that. Stored data, results, messages and the column order must stay exactly as they are.

The header comment already admits the weakness: the `columns` string, `bind_columns()`, the two statements in `save()` and `from_row()` share one column order, and a change to one must be made in all of them. That rule is enforced by nothing but the reader's care. The trimming loop in `normalize()` is a further list of members that a new column has to join, and the comment does not mention it.

Today the UPDATE pairs names with numbers from `name = ?1` to `is_active = ?16` and puts the id at `?17`. The INSERT lists the same sixteen names and then sixteen placeholders. `bind_columns()` passes sixteen members in the same sequence, and `from_row()` reads positions 0 to 16, partly through a loop over ten text columns and partly through hand-written numbers.

Most mistakes in this arrangement are silent. Ten neighbouring columns are optional text, so neither SQLite's binding nor the typed readers in `db::rows` can tell one from another. Suppose someone reorders the INSERT names so that province comes before city, but leaves `bind_columns()` alone. A vendor with city "Regina" and province "SK" is then stored with "SK" in the city column and "Regina" in the province column, and `save()` still answers a valid id.

The remedy is to state each column once, as a pair of its SQL name and its pointer to member in `Vendor`, and to derive everything else from that list. I keep the name `columns` for it, but it becomes a `constexpr std::tuple` of `Column<T>` values. It has to be a tuple and not an array because the members have five different types, and those types are what later selects the right reader.

With such a table, the swap above cannot arise in the same way. If the entries for city and province trade places, the name and the member move together: the INSERT names province seventh, and the seventh bound value is `v.province`. "SK" still lands in the province column. The SELECT in `get()` moves with them, and so does `from_row()`, so the record reads back correctly as well.

I consider two lighter remedies. A check that counts names and members would catch a forgotten column but not two exchanged ones, which is the worse failure. Selecting `*` in `get()` would shorten one statement, but it would tie reading to the physical table layout and do nothing for the writes. A macro list expanded several times would work, yet pointers to members give the same effect with ordinary type checking.

The SQL comes from one small helper, `join_columns()`, which walks the table, separates the parts with a comma and a space, and lets its argument write each part from the name and its number starting at 1. The SELECT and the INSERT use plain names, the UPDATE writes `name = ?1` and so on, and the VALUES list writes `?1` to `?16`. The generated statements name the same columns with the same parameter numbers as the literals do now. The id's parameter is computed as the size of the tuple plus one, which gives 17 today and moves by itself if the table grows.

Binding keeps using `bind_all()`, with the members expanded from the tuple by `std::apply`. Each argument is still an lvalue of the member's own type, so overload resolution in `Statement::bind` picks what it picks now: `terms_days` goes through the 64-bit overload, `is_active` through the `bool` one, and an empty optional becomes NULL. `bind_all()` numbers its arguments from 1, which matches the numbering in `join_columns()`.

Reading needs the reverse, a choice of strict reader by type. I write `read_column()` as five overloads taking the destination by reference: text, optional text, 64-bit integer, optional 64-bit integer and boolean. A non-const reference allows no conversion, so a future member of some other type does not compile until someone decides how it is read. That seems better to me than a template with a catch-all branch.

The failure behaviour of `from_row()` has to stay the same too. The present code returns at the first column that cannot be read. The new code keeps a `Status`, skips every later column once it holds a failure, and returns that failure after the walk. Positions are still read in ascending order after the id at 0, so a row with a NULL name and a wrong type in `is_active` still reports the name's failure.

Trimming can follow the table as well, because the eleven members in the loop in `normalize()` are exactly the `Vendor` members of type `std::optional<std::string>`. Testing for that type leaves the required name alone, which is declared as a plain `std::string`. A phone of "  555 0100 " becomes "555 0100" and a city of three blanks becomes none, under both versions. The capitals are a different matter: they are a rule for three particular columns and not for a type, so those assignments stay written out after the trimming.

There is one limit to respect. `from_row()` is declared in the header as reading a row of the 17 vendor columns in their table order, so another file probably calls it with a SELECT of its own. Moving an entry in `columns` stays consistent within `save()` and `get()`, but it would change what such a caller must supply. The comment on the table therefore says that its order is the table's order, and I leave the present order as it is. The statement strings are now built on each call, which is a small cost next to preparing the statement.

The tests should pin the mapping from outside. A vendor with a different value in every field should be saved, and its columns read with plain SQL by name. A round trip through `save()` and `get()` is not enough, since an entry pairing the name city with the member for province would write and read back consistently while the stored data is wrong. The same check should run for the UPDATE, with a second vendor present to show that the id parameter selects only the intended row.

Beyond that, I would check that updating an unknown id still answers "Vendor not found.", that every optional text field made only of blanks is stored as NULL, and that `from_row()` fails on a row whose `terms_days` is NULL. These cover the places where the derived code replaces a hand-written sequence. The header comment also has to change, since its warning about keeping several lists in step stops being true.

@@ -2,11 +2,15 @@
  * Checks, stores and reads vendor records, and lists them with what is owed. save() passes its
  * input through normalize() and then updates or inserts, depending on whether there is an id;
  * get() reads a record back through from_row(). list() joins open items to vendors in memory, not
- * in SQL. The columns string, bind_columns(), the two statements in save() and from_row() share
- * one column order, so a change to one must be made in all of them.
+ * in SQL. The columns table names each stored column once, with the Vendor member it belongs to;
+ * the statements in save() and get(), bind_columns(), from_row() and the trimming in normalize()
+ * all follow it.
  */
 #include "payables/vendors.hpp"
 
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
 
 #include "companies/details.hpp"
@@ -18,20 +22,90 @@
 namespace payables::vendors {
 namespace {
 
-constexpr std::string_view columns =
-    "id, name, contact_name, email, phone, address_line1, address_line2, city, province, postal_code, "
-    "account_number, tax_number, default_account_id, default_tax_code_id, terms_days, notes, is_active";
+// A stored column and the member that holds its value.
+template <class T>
+struct Column {
+  std::string_view name;
+  T Vendor::*member;
+};
+template <class T>
+Column(std::string_view, T Vendor::*) -> Column<T>;
+
+// Every stored column after the id. The order is that of the vendors table, which from_row()
+// promises to its callers.
+constexpr std::tuple columns{
+    Column{"name", &Vendor::name},
+    Column{"contact_name", &Vendor::contact_name},
+    Column{"email", &Vendor::email},
+    Column{"phone", &Vendor::phone},
+    Column{"address_line1", &Vendor::address_line1},
+    Column{"address_line2", &Vendor::address_line2},
+    Column{"city", &Vendor::city},
+    Column{"province", &Vendor::province},
+    Column{"postal_code", &Vendor::postal_code},
+    Column{"account_number", &Vendor::account_number},
+    Column{"tax_number", &Vendor::tax_number},
+    Column{"default_account_id", &Vendor::default_account_id},
+    Column{"default_tax_code_id", &Vendor::default_tax_code_id},
+    Column{"terms_days", &Vendor::terms_days},
+    Column{"notes", &Vendor::notes},
+    Column{"is_active", &Vendor::is_active},
+};
+
+// The UPDATE's parameter for the id, the one after the stored columns.
+constexpr int id_parameter = std::tuple_size_v<decltype(columns)> + 1;
+
+template <class Visit>
+void each_column(Visit&& visit) {
+  std::apply([&](const auto&... column) { (visit(column), ...); }, columns);
+}
+
+// What write(name, number) gives for each column, separated by commas; numbers start at 1.
+template <class Write>
+std::string join_columns(Write&& write) {
+  std::string sql;
+  int number = 0;
+  each_column([&](const auto& column) {
+    if (number > 0) sql += ", ";
+    sql += write(column.name, ++number);
+  });
+  return sql;
+}
+
+std::string column_names() {
+  return join_columns([](std::string_view name, int) { return std::string(name); });
+}
 
 std::optional<std::string> upper(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return text::upper_full(*text);
 }
 
-// The 16 stored columns from name to is_active as ?1 … ?16.
+// The stored columns as ?1, ?2 and so on, numbered as join_columns() numbers them.
 Status bind_columns(db::Statement& stmt, const Vendor& v) {
-  return stmt.bind_all(v.name, v.contact_name, v.email, v.phone, v.address_line1, v.address_line2, v.city, v.province,
-                       v.postal_code, v.account_number, v.tax_number, v.default_account_id, v.default_tax_code_id,
-                       v.terms_days, v.notes, v.is_active);
+  return std::apply([&](const auto&... column) { return stmt.bind_all(v.*column.member...); }, columns);
+}
+
+// The strict reader for each type a member has; a member of another type doesn't compile.
+Status read_column(const db::Statement& row, int col, std::string& out) {
+  BEX_ASSIGN(out, db::rows::text(row, col));
+  return {};
+}
+Status read_column(const db::Statement& row, int col, std::optional<std::string>& out) {
+  BEX_ASSIGN(out, db::rows::optional_text(row, col));
+  return {};
+}
+Status read_column(const db::Statement& row, int col, std::int64_t& out) {
+  BEX_ASSIGN(out, db::rows::int64(row, col));
+  return {};
+}
+Status read_column(const db::Statement& row, int col, std::optional<std::int64_t>& out) {
+  BEX_ASSIGN(out, db::rows::optional_int64(row, col));
+  return {};
+}
+Status read_column(const db::Statement& row, int col, bool& out) {
+  BEX_ASSIGN(out, db::rows::boolean(row, col));
+  return {};
 }
 
 }  // namespace
@@ -80,9 +154,11 @@
                    [](const db::Statement& row) { return db::rows::int64(row, 0); }, *v.default_tax_code_id));
     if (!code) return invalid("Choose a tax code.");
   }
-  for (auto* text : {&v.contact_name, &v.email, &v.phone, &v.address_line1, &v.address_line2, &v.city, &v.province,
-                     &v.postal_code, &v.account_number, &v.tax_number, &v.notes})
-    *text = companies::trimmed(*text);
+  // Every optional text column is trimmed, and one left empty becomes none.
+  each_column([&]<class T>(const Column<T>& column) {
+    if constexpr (std::is_same_v<T, std::optional<std::string>>)
+      v.*column.member = companies::trimmed(v.*column.member);
+  });
   // These three are stored in capitals, so "on" becomes "ON"; the other fields keep their case.
   v.province = upper(v.province);
   v.postal_code = upper(v.postal_code);
@@ -93,26 +169,25 @@
 Result<std::int64_t> save(db::Connection& conn, const Vendor& vendor) {
   BEX_ASSIGN(Vendor v, normalize(conn, vendor));
   if (v.id) {
-    BEX_ASSIGN(auto update, conn.prepare("UPDATE vendors SET name = ?1, contact_name = ?2, email = ?3, phone = ?4, "
-                                         "address_line1 = ?5, address_line2 = ?6, city = ?7, province = ?8, "
-                                         "postal_code = ?9, account_number = ?10, tax_number = ?11, "
-                                         "default_account_id = ?12, default_tax_code_id = ?13, terms_days = ?14, "
-                                         "notes = ?15, is_active = ?16 WHERE id = ?17"));
+    const std::string assignments = join_columns([](std::string_view name, int number) {
+      return std::string(name) + " = ?" + std::to_string(number);
+    });
+    BEX_ASSIGN(auto update, conn.prepare("UPDATE vendors SET " + assignments + " WHERE id = ?" +
+                                         std::to_string(id_parameter)));
     BEX_TRY(bind_columns(update, v));
-    // bind_columns fills ?1 to ?16, which both statements share; the id is the seventeenth, used
-    // by the UPDATE alone.
-    BEX_TRY(update.bind(17, *v.id));
+    // bind_columns fills the parameters that both statements share; the id is used by the UPDATE
+    // alone.
+    BEX_TRY(update.bind(id_parameter, *v.id));
     BEX_TRY(update.run());
     // SQLite counts a matched row as changed even when its values stay the same, so 0 means no
     // vendor has this id.
     if (conn.changes() == 0) return invalid("Vendor not found.");
     return *v.id;
   }
+  const std::string values =
+      join_columns([](std::string_view, int number) { return "?" + std::to_string(number); });
   BEX_ASSIGN(auto insert,
-             conn.prepare("INSERT INTO vendors (name, contact_name, email, phone, address_line1, "
-                          "address_line2, city, province, postal_code, account_number, tax_number, "
-                          "default_account_id, default_tax_code_id, terms_days, notes, is_active) "
-                          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)"));
+             conn.prepare("INSERT INTO vendors (" + column_names() + ") VALUES (" + values + ")"));
   BEX_TRY(bind_columns(insert, v));
   BEX_TRY(insert.run());
   return conn.last_insert_rowid();
@@ -121,20 +196,13 @@
 Result<Vendor> from_row(const db::Statement& row) {
   Vendor v;
   BEX_ASSIGN(v.id, db::rows::optional_int64(row, 0));
-  BEX_ASSIGN(v.name, db::rows::text(row, 1));
-  // col runs from 2 to 11 along ten text columns, so this list must keep the order of the columns
-  // string. notes sits at 15, after the defaults and the terms, and is read on its own.
-  int col = 2;
-  for (auto* text : {&v.contact_name, &v.email, &v.phone, &v.address_line1, &v.address_line2, &v.city, &v.province,
-                     &v.postal_code, &v.account_number, &v.tax_number}) {
-    BEX_ASSIGN(*text, db::rows::optional_text(row, col));
-    ++col;
-  }
-  BEX_ASSIGN(v.default_account_id, db::rows::optional_int64(row, 12));
-  BEX_ASSIGN(v.default_tax_code_id, db::rows::optional_int64(row, 13));
-  BEX_ASSIGN(v.terms_days, db::rows::int64(row, 14));
-  BEX_ASSIGN(v.notes, db::rows::optional_text(row, 15));
-  BEX_ASSIGN(v.is_active, db::rows::boolean(row, 16));
+  // The id sits at 0 and the stored columns follow it; the first failure stops the reading.
+  Status status;
+  int col = 0;
+  each_column([&](const auto& column) {
+    if (status) status = read_column(row, ++col, v.*column.member);
+  });
+  BEX_TRY(status);
   return v;
 }
 
@@ -142,7 +210,7 @@
 // unknown vendor before posting.
 Result<Vendor> get(db::Connection& conn, std::int64_t id) {
   BEX_ASSIGN(auto vendor,
-             db::rows::lookup(conn, "SELECT " + std::string(columns) + " FROM vendors WHERE id = ?1", from_row, id));
+             db::rows::lookup(conn, "SELECT id, " + column_names() + " FROM vendors WHERE id = ?1", from_row, id));
   if (!vendor) return invalid("Vendor not found.");
   return std::move(*vendor);
 }
